The CIA reader tests give all four pairs tables with the same coefficients, so an interior value cannot show which pair's table it came from. Interpolation is checked at one half-way point per pair, and the absolute value above the last temperature is not checked. Make the generated tables differ from pair to pair. Check interpolation away from the middle in each temperature interval, values above the last temperature, and wavenumbers just outside the table. Also check that interleaved calls keep the pairs apart, and that a loaded table stays in use until it is unloaded.

The fixture's SetUp writes one file per pair with `cia_table(m.rows, NT)`. Its coefficients come from `cia_node(i, j)`, which depends only on the row and the column. Row 3, column 1 is therefore about 3.375e-7 in the H-He file, and exactly the same in the H2-H, H2-He and H2-H2 files. The files differ only in how many rows and columns they have.

That makes the node test weaker than it looks. If the H2-He call were answered from the H2-H2 table, which has the same temperature grid, each interior node would still match, because both tables hold the same number there. Only the check just past the last row could notice, and it would do so through the row count and not through a coefficient. I want a wrong table to show up as a wrong value.

The simplest remedy is a factor per pair. The row counts are 43, 67, 242 and 1000, all different, so I multiply `cia_node` by `m.rows` and need no new field in `Member`. Row 3, column 1 then becomes about 1.451e-5 for H-He, 2.261e-5 for H2-H, 8.167e-5 for H2-He and 3.375e-4 for H2-H2. A mix-up is then off by a factor of at least 1.5, against a tolerance of 1e-12.

The shared fixture header owns `cia_table`, and other tests probably use it, so I leave it alone. A small local writer produces the same layout: three header records, then a wavenumber and one coefficient per temperature with fifteen decimals. Tests in this file that write a `cia_table` of their own still do so. Keeping the number format identical also keeps the rounding of the file values as it is today.

The second weakness is interpolation. The present check takes one point per pair, half-way between the second and third temperatures and at 250 cm^-1, and compares it with the geometric mean of four corners. Half-way is the least telling position, since any weighting that is symmetric about the middle gives the same answer there. The other temperature intervals are not visited off a node at all.

H-He shows why that matters, because its temperature grid is uneven. The interval that is checked, 1500 to 2250 K, is 750 K wide, while 3000 to 4000 K is 1000 K wide. Suppose a reader divided by 750 in the wider interval. At its left end the weight is zero, so the node there is still right. At 3700 K the weight would be 0.933 instead of 0.7, and the result would be about 7 percent too high, because one column is a factor exp(0.3).

With the new checks that point is covered. At 3700 K and 110 cm^-1 the expected H-He coefficient is 43e-7 times 1.5^0.9 times 2^0.1 times exp(1.41), about 2.719e-5. I compute such values with a reference function in the test that interpolates the logarithm linearly along both axes. It finds its column pair by a plain search over `TG`, so it relies on nothing in the readers.

The sweep visits each temperature interval at fractions 0.2 and 0.7. In wavenumber it takes the first, a middle and the last row interval, at fractions 0.1 and 0.6. None of these points is symmetric, so exchanged weights would also fail. I keep the half-way check with its four explicit corners, because it does not go through the reference function and so guards against a mistake in that function. The node test keeps its direct comparison for the same reason.

The reference function has a limited domain: temperatures up to the last column, and wavenumbers from the first row to just short of the last. Its search stops at the last column because the temperature never exceeds it, and it needs row `i + 1` to exist. I state that in its comment instead of adding clamps. The cases outside this domain have their own expected results, and a clamp would blur them.

Above the last temperature the present check is only a ratio: the value at three times `Tlast` divided by the value at `Tlast`, both at 350 cm^-1. An error common to both calls cancels out. I keep the ratio and add absolute values from the reference at `Tlast`, for temperatures 1.01, 3 and 10 times the last one, at wavenumbers near the start, near the middle of the short tables' low end and 30 cm^-1 before the last row.

Outside the wavenumbers, the checks sit a full half row below the first row and a full row above the last one, at 1500 K. A reader that extrapolated by a small margin would pass. I add 99 cm^-1 and one unit past the last row, and a second temperature between the second and third columns. The expected value stays exp(-50) times the densities and `kAmagat2`. I do not combine these wavenumbers with temperatures beyond the grid, since nothing here says which rule wins.

Two cases become possible only once the tables differ. The first calls the four pairs in turn at the same temperature and wavenumber, so every call follows one for another pair, apart from the very first. The points must lie inside all four grids: H2-H ends at 2500 K and H-He at 4300 cm^-1, so I stay at or below 2400 K and 4290 cm^-1. Shared storage or a remembered position from another pair would show up here.

The second concerns loading. The header of the readers says that each file is read on first use, and that `cia_unload` makes the next call read it again. I load each table, overwrite its file with the unscaled `cia_table` of the same shape, and expect exactly the same number as before. After `cia_unload` the value must be the plain `cia_node` one. With H-He the two differ by a factor of 43, so the result is unambiguous.

One more expectation depends on the scale: the check that 1000 K itself is the first column, which divides by `cia_node(3, 1)` for the first member. It has to use the scaled node, or it would be off by 43. The warning text compared just above does not involve coefficients and needs no change. Formatting the coefficients locally needs `<cstdio>`, which I include directly. The 1e-12 tolerance still suits the new points, since multiplying by the row count adds only rounding error.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -74,11 +75,47 @@
   };
 }
 
+// Coefficient of row i, column j in the table of one pair. The row counts all
+// differ, so as a factor they tell the tables of the pairs apart.
+double pair_node(const Member& m, int i, int j) { return m.rows * cia_node(i, j); }
+
+// The table of one pair, in the layout of cia_table.
+std::string pair_table(const Member& m) {
+  const int NT = static_cast<int>(m.TG.size());
+  std::string s = "# generated table\n# wavenumber, coefficients\n#\n";
+  for (int i = 1; i <= m.rows; ++i) {
+    s += std::to_string(100.0 * i);
+    for (int j = 1; j <= NT; ++j) {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, " %.15e", pair_node(m, i, j));
+      s += buf;
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+// The coefficient expected at temperature T and wavenumber WN (cm^-1): linear
+// in its logarithm along both axes. T lies within the grid, its ends included;
+// WN from the first row to short of the last.
+double pair_value(const Member& m, double T, double WN) {
+  const int i = static_cast<int>(WN / 100);
+  const double v = WN / 100 - i;
+  std::size_t j = 1;  // columns j and j + 1 are at TG[j - 1] and TG[j]
+  while (T > m.TG[j]) ++j;
+  const double u = (T - m.TG[j - 1]) / (m.TG[j] - m.TG[j - 1]);
+  const auto column = [&](int c) {
+    return (1 - v) * std::log(pair_node(m, i, c)) + v * std::log(pair_node(m, i + 1, c));
+  };
+  const int c = static_cast<int>(j);
+  return std::exp((1 - u) * column(c) + u * column(c + 1));
+}
+
 class CiaTest : public test::InScratchDir {
  protected:
   void SetUp() override {
     InScratchDir::SetUp();
-    for (const Member& m : members()) put_file(m.file, cia_table(m.rows, static_cast<int>(m.TG.size())));
+    for (const Member& m : members()) put_file(m.file, pair_table(m));
   }
 };
 
@@ -90,7 +127,7 @@
     for (int i : {1, 2, m.rows / 2, m.rows - 1, m.rows}) {
       for (int j = 1; j <= NT; ++j) {
         const double OP = m.op(m.TG[static_cast<std::size_t>(j - 1)], N1, N2, 100.0 * i * kC);
-        EXPECT_NEAR(OP / (cia_node(i, j) * N1 * n2 * kAmagat2), 1, 1e-12)
+        EXPECT_NEAR(OP / (pair_node(m, i, j) * N1 * n2 * kAmagat2), 1, 1e-12)
             << m.name << " row " << i << " T " << j;
       }
     }
@@ -102,8 +139,22 @@
     // Half-way in wavenumber and temperature: the geometric mean of the four corners.
     const double T = 0.5 * (m.TG[1] + m.TG[2]);
     const double OP = m.op(T, 1, 1, 250.0 * kC);
-    const double mean = std::pow(cia_node(2, 2) * cia_node(3, 2) * cia_node(2, 3) * cia_node(3, 3), 0.25);
+    const double mean = std::pow(
+        pair_node(m, 2, 2) * pair_node(m, 3, 2) * pair_node(m, 2, 3) * pair_node(m, 3, 3), 0.25);
     EXPECT_NEAR(OP / (mean * kAmagat2), 1, 1e-12) << m.name;
+    // Away from the middle, in every temperature interval.
+    for (std::size_t j = 1; j < m.TG.size(); ++j) {
+      for (double u : {0.2, 0.7}) {
+        const double Tu = m.TG[j - 1] + u * (m.TG[j] - m.TG[j - 1]);
+        for (int i : {1, m.rows / 2, m.rows - 1}) {
+          for (double v : {0.1, 0.6}) {
+            const double WN = 100.0 * (i + v);
+            EXPECT_NEAR(m.op(Tu, 1, 1, WN * kC) / (pair_value(m, Tu, WN) * kAmagat2), 1, 1e-12)
+                << m.name << " T " << Tu << " wavenumber " << WN;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -111,15 +162,51 @@
   for (const Member& m : members()) {
     const double Tlast = m.TG.back();
     EXPECT_NEAR(m.op(3 * Tlast, 1, 1, 350.0 * kC) / m.op(Tlast, 1, 1, 350.0 * kC), 1, 1e-12) << m.name;
+    for (double factor : {1.01, 3.0, 10.0}) {
+      for (double WN : {120.0, 350.0, 100.0 * m.rows - 30}) {
+        const double OP = m.op(factor * Tlast, 1, 1, WN * kC);
+        EXPECT_NEAR(OP / (pair_value(m, Tlast, WN) * kAmagat2), 1, 1e-12)
+            << m.name << " T " << factor * Tlast << " wavenumber " << WN;
+      }
+    }
   }
 }
 
 TEST_F(CiaTest, OutsideTheWavenumbersExpMinus50) {
   for (const Member& m : members()) {
-    EXPECT_NEAR(m.op(1500, 1e20, 1e20, 50.0 * kC) / (std::exp(-50.0) * 1e40 * kAmagat2), 1, 1e-12) << m.name;
-    EXPECT_NEAR(m.op(1500, 1e20, 1e20, 100.0 * (m.rows + 1) * kC) / (std::exp(-50.0) * 1e40 * kAmagat2), 1,
-                1e-12)
-        << m.name;
+    for (double T : {1500.0, 0.5 * (m.TG[1] + m.TG[2])}) {
+      for (double WN : {50.0, 99.0, 100.0 * m.rows + 1, 100.0 * (m.rows + 1)}) {
+        EXPECT_NEAR(m.op(T, 1e20, 1e20, WN * kC) / (std::exp(-50.0) * 1e40 * kAmagat2), 1, 1e-12)
+            << m.name << " T " << T << " wavenumber " << WN;
+      }
+    }
+  }
+}
+
+TEST_F(CiaTest, InterleavedCallsKeepThePairsApart) {
+  const std::vector<Member> all = members();
+  // Points inside all four grids, the pairs called in turn at each.
+  for (double WN : {130.0, 2110.0, 4290.0}) {
+    for (double T : {1200.0, 1800.0, 2400.0}) {
+      for (const Member& m : all) {
+        EXPECT_NEAR(m.op(T, 1, 1, WN * kC) / (pair_value(m, T, WN) * kAmagat2), 1, 1e-12)
+            << m.name << " T " << T << " wavenumber " << WN;
+      }
+    }
+  }
+}
+
+TEST_F(CiaTest, ALoadedTableStaysUntilUnloaded) {
+  const std::vector<Member> all = members();
+  for (const Member& m : all) {
+    const double first = m.op(m.TG[1], 1, 1, 300 * kC);
+    // The same grid without the factor of the pair.
+    put_file(m.file, cia_table(m.rows, static_cast<int>(m.TG.size())));
+    EXPECT_EQ(m.op(m.TG[1], 1, 1, 300 * kC), first) << m.name;
+  }
+  cia_unload();
+  for (const Member& m : all) {
+    EXPECT_NEAR(m.op(m.TG[1], 1, 1, 300 * kC) / (cia_node(3, 2) * kAmagat2), 1, 1e-12) << m.name;
   }
 }
 
@@ -142,7 +229,7 @@
   const double OP = all[0].op(1000, 1, 1, 300 * kC);
   io::flush(6);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_NEAR(OP / (cia_node(3, 1) * kAmagat2), 1, 1e-12);
+  EXPECT_NEAR(OP / (pair_node(all[0], 3, 1) * kAmagat2), 1, 1e-12);
 }
 
 TEST_F(CiaTest, FirstCallAnnouncesTheReading) {
